The CRC-32 code repeats its own basic steps. TableCrc spells out the one-byte table step twice, although the header already offers it, and wraps the 8-byte slice in a fixed two-pass loop. The constant pair for folding across 16 bytes is declared separately in FoldTail, FoldCrc and FoldCrcWide, so a wrong digit in one copy would break only some buffer lengths or processors. Please have the byte step and the 16-byte fold constants defined in one place each, and make the slicing loop plain. Every CRC result must stay exactly as it is.

TableCrc does three things in turn: it takes single bytes until p is on an 8-byte boundary, slices the bulk by 8, and finishes the rest byte by byte. The first and last parts both write out the expression that indexes t[0] with the low byte of crc ^ *p++ and xors in crc >> 8. That is exactly the body of ZpUpdateCrc32Byte in the header, which the encryption keys advance with. The step therefore exists three times in the program, and nothing but care keeps the copies equal.

The folding side has the same problem with data instead of an expression. The pair 0x0ccaa009e and 0x1751997d0 appears as a local k3k4 in FoldTail, in FoldCrc and in FoldCrcWide. Each of those functions uses it for the same operation, carrying a 128-bit value across 16 bytes onto the next piece. A mistake in the copy inside FoldCrcWide would show only on processors that take that path, which is the hardest kind of error to notice.

For the byte step I call ZpUpdateCrc32Byte in both loops of TableCrc. It is inline and reads ZpCrcTables.T[0], the same table that t refers to, so the arithmetic is unchanged. For the fold I add a small helper, foldNext, beside the existing fold. It takes only x and data and supplies the constant pair itself. I prefer this to a shared constant at namespace scope, because an __m128i built by _mm_set_epi64x there would probably need initialising at start-up, outside any function that carries the target attribute. FoldCrc keeps k1k2 and FoldCrcWide keeps its k, since each of those serves one function and a different distance.

The slicing loop is the other awkward part. It runs while count is at least 16 and contains a for loop over r that always makes two passes, each consuming 8 bytes. The two passes are identical, so the nesting expresses nothing that a loop over 8 bytes does not. With the condition count >= 8, the body moves p and count together by 8 and the inner loop disappears. The cost is one more length check per 16 bytes, which I accept for a simpler loop. I have not measured it.

This does shift some bytes from one step to the other. Take an aligned buffer of 24 bytes: today one round covers 16 bytes and the remaining 8 go through the single-byte loop, while the new loop makes three slices and leaves nothing over. With 12 aligned bytes, today all 12 go singly; afterwards one slice takes 8 and the last 4 go singly. The CRC is the same either way, because one slice has the effect of eight byte steps. The present function already depends on that whenever it mixes the two.

The edges hold. With count at 0, none of the three loops runs and crc comes back as it went in. An unaligned p still goes byte by byte up to the boundary or until count runs out. The final loop now sees at most 7 bytes instead of at most 15. In the folding functions the order of the lanes does not move: FoldCrc still merges x1, x2 and x3 into x0, and FoldCrcWide still takes the low half and then the high half of each register.

One point about foldNext is that FoldTail calls it inside its loop, so the constant is formally built on each pass. The helper is inline and its operands are literals, so an optimising build should keep the pair in a register just as it does with the local variable. It carries QV_CRC_TARGET like its neighbours, and those features are a subset of what FoldCrcWide needs, just as they are for the fold calls made there today.

A test should compare ZpUpdateCrc32 with a plain loop over ZpUpdateCrc32Byte, for lengths from 0 to about 40 at each of the eight alignments, and for several lengths long enough to reach folding, with tails that are not multiples of 16. Running the long cases with ZpCrcAllowWide on and off covers both folding widths on a machine that supports them. As a fixed point, ZpCrc32 over the nine characters 123456789 must give 0xCBF43926, the usual check value; when aligned, that input now takes one slice and one single byte instead of nine single bytes.

@@ -44,25 +44,23 @@
   const auto& t = ZpCrcTables.T;
   // Single bytes go through until p sits on an 8-byte boundary.
   while (count && (reinterpret_cast<uintptr_t>(p) & 7)) {
-    crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    crc = ZpUpdateCrc32Byte(crc, *p++);
     --count;
   }
-  // Slicing by 8, two words per round; the tables assume a little-endian load.
-  while (count >= 16) {
-    for (int r = 0; r < 2; ++r) {
-      uint32_t a, b;
-      std::memcpy(&a, p, 4);
-      std::memcpy(&b, p + 4, 4);
-      // The running CRC is xored into the first four bytes; the oldest byte, a & 0xFF, goes
-      // through T[7] and the newest, b >> 24, through T[0].
-      a ^= crc;
-      crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-            t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
-      p += 8;
-    }
-    count -= 16;
+  // Slicing by 8; the tables assume a little-endian load.
+  while (count >= 8) {
+    uint32_t a, b;
+    std::memcpy(&a, p, 4);
+    std::memcpy(&b, p + 4, 4);
+    // The running CRC is xored into the first four bytes; the oldest byte, a & 0xFF, goes
+    // through T[7] and the newest, b >> 24, through T[0].
+    a ^= crc;
+    crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+          t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    p += 8;
+    count -= 8;
   }
-  while (count--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  while (count--) crc = ZpUpdateCrc32Byte(crc, *p++);
   return crc;
 }
 
@@ -75,11 +73,15 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
+// Folds x across 16 bytes, onto the data that directly follows it.
+QV_CRC_TARGET inline __m128i foldNext(__m128i x, __m128i data) {
+  return fold(x, _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL), data);
+}
+
 // Whole 16-byte pieces fold into x; the last 16 folded bytes and the tail go through the table.
 QV_CRC_TARGET uint32_t FoldTail(__m128i x, const uint8_t* p, std::size_t count) {
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
   while (count >= 16) {
-    x = fold(x, k3k4, load(p));
+    x = foldNext(x, load(p));
     p += 16;
     count -= 16;
   }
@@ -93,7 +95,6 @@
 
 QV_CRC_TARGET uint32_t FoldCrc(uint32_t crc, const uint8_t* p, std::size_t count) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
   // The CRC enters the low 32 bits, the first four data bytes, as in the table path; the caller
   // guarantees at least 64 bytes.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -109,9 +110,9 @@
     count -= 64;
   }
   // The four lanes merge in byte order, each fold spanning 16 bytes.
-  __m128i x = fold(x0, k3k4, x1);
-  x = fold(x, k3k4, x2);
-  x = fold(x, k3k4, x3);
+  __m128i x = foldNext(x0, x1);
+  x = foldNext(x, x2);
+  x = foldNext(x, x3);
   return FoldTail(x, p, count);
 }
 
@@ -132,7 +133,6 @@
 
 QV_CRC_WIDE uint32_t FoldCrcWide(uint32_t crc, const uint8_t* p, std::size_t count) {
   const __m256i k = _mm256_set_epi64x(0x14a7fe880LL, 0x1e88ef372LL, 0x14a7fe880LL, 0x1e88ef372LL);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
   __m256i y0 = _mm256_xor_si256(load2(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
   __m256i y1 = load2(p + 32), y2 = load2(p + 64), y3 = load2(p + 96);
   p += 128;
@@ -148,10 +148,10 @@
   // The eight 128-bit lanes fold down in byte order: the low then the high half of y0, then y1, y2
   // and y3.
   __m128i x = _mm256_castsi256_si128(y0);
-  x = fold(x, k3k4, _mm256_extracti128_si256(y0, 1));
+  x = foldNext(x, _mm256_extracti128_si256(y0, 1));
   for (__m256i y : {y1, y2, y3}) {
-    x = fold(x, k3k4, _mm256_castsi256_si128(y));
-    x = fold(x, k3k4, _mm256_extracti128_si256(y, 1));
+    x = foldNext(x, _mm256_castsi256_si128(y));
+    x = foldNext(x, _mm256_extracti128_si256(y, 1));
   }
   return FoldTail(x, p, count);
 }
